The payment dialog tests say little about what a caller gets back after OK. For an accepted entry they compare only the escrow amount with one fixed value, so a wrong extra principal or date would pass. They also stop at the refusal: nothing checks that a user can correct the refused box in the open dialog and then press OK successfully. Please cover the date and both amounts of accepted entries, including empty amount boxes, and the correction of a refused date, escrow or extra principal. Accepted entries should raise no message, and refused ones exactly one.

The refusal test runs a table of entries through one loop. Each row gives a date, an escrow text, an extra principal text and the message that is expected, where nullptr means that OK accepts the entry. The loop checks visibility and result() for each row, but the accepted branch then makes a single comparison: escrow() against the literal 1250.0. That works only because the table has one accepted row, "$1,250.00" with an empty extra box. The literal also blocks further accepted rows, since a second one would need the same escrow.

This matters because the caller's next step after "Ok" is to read the values back and store them. The dialog offers dateText(), escrow() and extraPrincipal() for that, and the accepted branch looks at only one of the three. Suppose extraPrincipal() returned the escrow amount by mistake. With "$1,250.00" and an empty extra box it would return 1250 instead of 0, and the present lines would still pass because they do not ask for it.

I therefore put the expected amounts into the table, as escrowRead and extraRead. Both get a default of 0, so the refused rows stay as they are and need no meaningless numbers. The accepted branch then compares the date and both amounts with the row's own values. A separate table for accepted entries would also work, but it would repeat the show, fill and click steps for no gain, because this loop already distinguishes the two outcomes through told.

With the expected amounts in the table, I can add two accepted rows. The row with "250" and "$1,250.00" expects 250.0 for the escrow and 1250.0 for the extra principal, so swapped or shared boxes show up at once, and the extra box is also tried with a currency sign and a thousands separator. The row with two empty boxes expects 0 for both, which is what the dialog promises for an empty box. The existing "$1,250.00" row keeps its check of 1250.0 and now also expects 0 for the extra principal.

The message checks are loose as well. The refused branch reads messages.at(0), so a second message after the first would go unnoticed, and the accepted branch does not look at messages. I expect exactly one message on a refusal and none on acceptance. The size check on a refusal is an ASSERT, because reading the first element makes no sense when the list is empty. Each refused row has one wrong box, so one message is the right expectation whatever order the dialog checks its boxes in. I leave out a row with two wrong boxes, since it would fix an order that the dialog does not promise.

The other gap is what follows a refusal. The dialog stays open so that the user can correct the entry, yet the loop destroys it right after checking that it is still visible. A dialog that kept refusing after its first refusal, or that emptied the other boxes, would satisfy the present lines. This needs a second click on the same dialog, which does not fit the existing loop, so it gets its own test.

In that test each row has one wrong box and a small function that corrects only that box. Take "01/15/27", "1e5" and "12.50". The first OK leaves the dialog visible, the escrow is set to "250", and the second OK must close it with result() at "Ok", 250.0 as escrow and 12.5 as extra principal. The other rows start from "02/30/27" as the date or "NaN" as the extra principal and end in the same three values. Because only the wrong box is touched, the final checks also show that the refusal left the other two alone. The message count must still be 1 after the second click, so the accepted entry adds no message. All the amounts are exactly representable as double, so EXPECT_EQ is safe for them.

Both tests now put three texts into the dialog, so I move those setter calls into a fill helper next to showActive. It takes const char * like the table columns and relies on the same conversion to QString as the present calls. The order stays date, escrow, extra, and the dialog is still shown before it is filled. A helper that also showed the dialog and pressed OK would be shorter to call, but it would hide the steps that these tests are about.

The dialog itself should need no change. That the refusal leaves the remaining boxes untouched is probably so, because the dialog is meant only to collect text and the caller does the storing, but that check is the one to watch when the tests first run. The opening comment describes only the route to OK and its answer, so I extend it to mention what the caller reads back.

@@ -1,5 +1,5 @@
 // The payment dialog on its own: Enter walks the boxes to OK, and only OK
-// answers "Ok".
+// answers "Ok". What OK takes is what the caller reads back.
 #include "controls/datebox.h"
 #include "fakeprompts.h"
 #include "ledger/paymentdialog.h"
@@ -18,6 +18,13 @@
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+}
+
+void fill(PaymentDialog &dlg, const char *date, const char *escrow, const char *extra)
+{
+    dlg.setDateText(date);
+    dlg.setEscrowText(escrow);
+    dlg.setExtraText(extra);
 }
 
 } // namespace
@@ -59,27 +66,64 @@
 TEST(PaymentDialog, OkRefusesWhatIsNoAmountOrNoDate)
 {
     FakePrompts prompts;
-    const struct { const char *date, *escrow, *extra, *told; } cases[] = {
+    const struct {
+        const char *date, *escrow, *extra, *told;
+        double escrowRead = 0, extraRead = 0;
+    } cases[] = {
         {"01/15/27", "1e5", "", "Escrow: \"1e5\" is not an amount."},
         {"01/15/27", "", "NaN", "Extra principal: \"NaN\" is not an amount."},
         {"01/15/27", "250", "12abc", "Extra principal: \"12abc\" is not an amount."},
         {"02/30/27", "250", "", "Date: \"02/30/27\" is not a date."},
-        {"01/15/27", "$1,250.00", "", nullptr},
+        // What is taken reads back from its own box, an empty one as 0.
+        {"01/15/27", "$1,250.00", "", nullptr, 1250.0, 0.0},
+        {"01/15/27", "250", "$1,250.00", nullptr, 250.0, 1250.0},
+        {"01/15/27", "", "", nullptr, 0.0, 0.0},
     };
     for (const auto &c : cases) {
         PaymentDialog dlg;
         showActive(dlg);
-        dlg.setDateText(c.date);
-        dlg.setEscrowText(c.escrow);
-        dlg.setExtraText(c.extra);
+        fill(dlg, c.date, c.escrow, c.extra);
         prompts.messages.clear();
         dlg.okButton()->click();
         SCOPED_TRACE(c.escrow + std::string(" ") + c.extra);
         EXPECT_EQ(dlg.isVisible(), c.told != nullptr);
         EXPECT_EQ(dlg.result(), c.told ? "Cancel" : "Ok");
-        if (c.told)
+        if (c.told) {
+            ASSERT_EQ(prompts.messages.size(), 1u);
             EXPECT_EQ(prompts.messages.at(0).text, c.told);
-        else
-            EXPECT_EQ(dlg.escrow(), 1250.0);
+        } else {
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(dlg.dateText(), c.date);
+            EXPECT_EQ(dlg.escrow(), c.escrowRead);
+            EXPECT_EQ(dlg.extraPrincipal(), c.extraRead);
+        }
     }
 }
+
+// What was refused is put right in the same dialog, and OK then takes it
+// together with what stood in the other boxes.
+TEST(PaymentDialog, OkTakesARefusedEntryOnceItIsPutRight)
+{
+    const struct { const char *date, *escrow, *extra; void (*mend)(PaymentDialog &); } cases[] = {
+        {"02/30/27", "250", "12.50", [](PaymentDialog &d) { d.setDateText("01/15/27"); }},
+        {"01/15/27", "1e5", "12.50", [](PaymentDialog &d) { d.setEscrowText("250"); }},
+        {"01/15/27", "250", "NaN", [](PaymentDialog &d) { d.setExtraText("12.50"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date + std::string(" ") + c.escrow + " " + c.extra);
+        FakePrompts prompts;
+        PaymentDialog dlg;
+        showActive(dlg);
+        fill(dlg, c.date, c.escrow, c.extra);
+        dlg.okButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        c.mend(dlg);
+        dlg.okButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), "Ok");
+        EXPECT_EQ(prompts.messages.size(), 1u); // the refusal's
+        EXPECT_EQ(dlg.dateText(), "01/15/27");
+        EXPECT_EQ(dlg.escrow(), 250.0);
+        EXPECT_EQ(dlg.extraPrincipal(), 12.5);
+    }
+}
